When a call to FakeHost is refused because a recorded answer has the wrong type, the outputs before the bad one have already been overwritten in the caller's variables, while the later ones still hold what the caller passed. The caller is told DISP_E_EXCEPTION but is left with a mix of old and new values, which makes a failed call hard to reason about in a test. A call should deliver every by-reference output or leave them all as they were passed. Successful calls, failure messages and return codes should stay as they are.

After the Dispatcher has answered, Invoke runs one loop over the arguments. For each output it compares the type of the answer with the declared type, and if they match it writes the value straight through the caller's by-reference VARIANT. Checking and writing therefore alternate. When the check fails for a later output, the loop throws a HostError, and by then the earlier outputs are already in the caller's memory. Nothing in the catch block takes them back, and it could not, because the old values are gone.

A concrete call shows it. Suppose an operation takes one string input, then a String output, then a Long output. The caller passes a BSTR holding "old" for the second argument and a LONG holding 5 for the third. The recorded answer gives "P1" for the String, but a double for the Long. Under the present lines the loop skips the input, frees "old", and stores a new BSTR holding "P1". It then finds the double and throws with the text "the recorded answer 3 has another type" after the operation's name.

The caller now receives DISP_E_EXCEPTION, yet its string reads "P1" while its integer is still 5. With the new lines the same call produces the same exception text and the same return code, but the string still reads "old" and the integer is still 5. If the answer is correct instead, say "P1" and 7, both versions leave "P1" and 7 in the caller's variables and return S_OK.

This matters because FakeHost exists to check what a component does across a real COM boundary. A component that wrongly uses its outputs after a failed call can look partly right, depending on which output happened to be wrong. A test that wants to say "a refused call changed nothing" cannot say it today, since the truth depends on the position of the bad answer. A plain rule, all outputs or none, makes the failed case as predictable as the successful one.

The smallest remedy would be to run the type comparison over all outputs in a first loop and keep the writing loop as it is. That handles the example above, but the writing loop also converts: ToBstr and ToSafeArray build new objects there, and both probably allocate memory, so either may throw. A conversion that fails on a later output would again leave the earlier ones written. I want the rule to cover that case too, so conversion has to move ahead of the first write along with the check.

Another way would be to save the caller's old values and put them back in the catch block. That is the weaker design, because each old BSTR or SAFEARRAY has to stay alive until the outcome is known, and the restoring code would run while an exception is being handled. Making the new values first and then handing them over needs no undo step. The caller's memory is simply not touched until everything that can go wrong has gone right.

So I split the work into two passes. The first pass goes through the outputs in argument order, checks each type exactly as now, and converts the value into a VARIANT owned by the call. The second pass moves these finished values into the caller's variables. Since the first pass keeps the order and the comparison, the first wrong answer is still the one that is reported, with the same number and the same words.

The finished values need an owner between the two passes. If the third output throws, the BSTR already made for the second must be freed, and no caller has it yet. I put this in a small class, PreparedOutputs, local to this source file in an unnamed namespace. It holds one VARIANT per argument, and its destructor calls VariantClear on each. VariantClear already knows how to free a BSTR and how to destroy a SAFEARRAY, so I need no separate cleanup for strings and lists.

The order of assignments inside prepare is deliberate. Each slot starts as VT_EMPTY, and V_VT is set only after the value is in place. If ToBstr or ToSafeArray throws, the slot still says VT_EMPTY and the destructor leaves it alone. For arrays the type is VT_ARRAY combined with VarTypeOf of the declared type, which the shared conversion header describes as giving the element type, so VariantClear recognises the slot as an array.

The handover in store keeps what the present switch does for each type. The caller's old BSTR is freed before it is replaced, and an existing array is destroyed before its pointer is overwritten. After the assignment, store resets its own slot with VariantInit, because the caller now owns the string or array and the destructor must not free it a second time. None of these operations throws, so I mark store as noexcept, which also records why the second pass is safe. The result of SafeArrayDestroy is ignored, as it is now.

Some edge cases need no special handling. Inputs get a slot that stays VT_EMPTY, and both passes skip them. A call without outputs makes no conversion and stores nothing. An output that the Dispatcher left unfilled has the type Empty, which differs from the declared type, so it is refused by the same comparison as before. If two outputs point at the same variable, the second store frees what the first one put there, just as the present loop does.

The writing of the status does not have to change. It happens after the second pass, and it consists of VariantInit and two plain assignments, so it cannot fail after the outputs are delivered. The timing also keeps its meaning: both passes run inside Invoke, where the ticks are counted, so answerSeconds still includes the cost of converting outputs. The extra cost is one VARIANT per argument and a second short loop, which should not matter beside the conversions themselves.

The comments have to say what the code now promises. The description at the top mentions the outputs being written back, so I add there that it is all or none, and I state the same contract above Invoke, where somebody changing it will look. In the catch block I note that the caller's outputs are still untouched at that point. The new code names std::vector directly, so I include its header instead of relying on another one to bring it in.

A test should use a Dispatcher that fills the first output correctly and the second with another type, and then check that both variables keep their initial values, that Invoke gives DISP_E_EXCEPTION, and that failures() holds the message with the right answer number. A variant with an array as the first output would cover the SAFEARRAY path. A matching successful call should check that every output arrives and can be cleared by the caller afterwards. I expect the existing client tests to be unaffected, because they probably do not depend on partly written outputs, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Serves an IDispatch from a Dispatcher of recorded answers. GetIDsOfNames hands each new
  * operation name the next id, starting at 1, and Invoke maps the id back to that name. Invoke then
  * converts the caller's VARIANTs into AutoArgs, asks the Dispatcher, and writes the by-reference
- * outputs back into the caller's VARIANTs. The name given as `missing` is always refused. Any
- * exception while converting or answering is kept in failures_ and reported through EXCEPINFO.
+ * outputs back into the caller's VARIANTs: all of them, or none when the call fails. The name
+ * given as `missing` is always refused. Any exception while converting or answering is kept in
+ * failures_ and reported through EXCEPINFO.
  * Ticks spent inside Invoke are summed so they can be turned into seconds with the frequency read
  * at construction.
  */
@@ -14,12 +15,90 @@
 #include "platform/windows/WindowsPlatform.h"
 
 #include <exception>
+#include <vector>
 
 namespace t2v::wintest {
 
 using host::automation::AutoArg;
 using host::automation::AutoType;
 using namespace host::automation::com;
+
+namespace {
+
+// The outputs of one call, made in full before any of the caller's variables is touched. Each BSTR
+// and SAFEARRAY is owned here until store() hands it over, so a call that stops halfway leaks none.
+class PreparedOutputs {
+public:
+    explicit PreparedOutputs(UINT count) : values_(count) {
+        for (VARIANT& v : values_) VariantInit(&v);
+    }
+    ~PreparedOutputs() {
+        for (VARIANT& v : values_) VariantClear(&v);
+    }
+    PreparedOutputs(const PreparedOutputs&) = delete;
+    PreparedOutputs& operator=(const PreparedOutputs&) = delete;
+
+    // Converts an answer that holds its declared type. The conversion may throw; V_VT is set after
+    // it, so the slot then stays VT_EMPTY and the destructor has nothing to free in it.
+    void prepare(UINT i, const AutoArg& a) {
+        VARIANT& made = values_[i];
+        switch (a.type) {
+            case AutoType::Long:
+                V_I4(&made) = std::get<std::int32_t>(a.value);
+                V_VT(&made) = VT_I4;
+                break;
+            case AutoType::Double:
+                V_R8(&made) = std::get<double>(a.value);
+                V_VT(&made) = VT_R8;
+                break;
+            case AutoType::Bool:
+                V_BOOL(&made) = std::get<bool>(a.value) ? VARIANT_TRUE : VARIANT_FALSE;
+                V_VT(&made) = VT_BOOL;
+                break;
+            case AutoType::String:
+                V_BSTR(&made) = ToBstr(std::get<std::string>(a.value));
+                V_VT(&made) = VT_BSTR;
+                break;
+            default:
+                V_ARRAY(&made) = ToSafeArray(a.value);
+                V_VT(&made) = static_cast<VARTYPE>(VT_ARRAY | VarTypeOf(a.type));
+                break;
+        }
+    }
+
+    // Moves a prepared output to where the caller's by-reference VARIANT points.
+    void store(UINT i, VARIANTARG& target) noexcept {
+        VARIANT& made = values_[i];
+        switch (V_VT(&made)) {
+            case VT_I4:
+                *V_I4REF(&target) = V_I4(&made);
+                break;
+            case VT_R8:
+                *V_R8REF(&target) = V_R8(&made);
+                break;
+            case VT_BOOL:
+                *V_BOOLREF(&target) = V_BOOL(&made);
+                break;
+            case VT_BSTR:
+                // The BSTR the caller passed in is freed before it is replaced; the same is done
+                // for an array below.
+                SysFreeString(*V_BSTRREF(&target));
+                *V_BSTRREF(&target) = V_BSTR(&made);
+                break;
+            default:
+                if (*V_ARRAYREF(&target)) SafeArrayDestroy(*V_ARRAYREF(&target));
+                *V_ARRAYREF(&target) = V_ARRAY(&made);
+                break;
+        }
+        // The caller owns the text or array now, so the destructor must not free it.
+        VariantInit(&made);
+    }
+
+private:
+    std::vector<VARIANT> values_;  // one per argument; those of inputs stay VT_EMPTY
+};
+
+}  // namespace
 
 FakeHost::FakeHost(host::automation::Dispatcher& answers, std::string missing)
     : answers_(answers), missing_(std::move(missing)) {
@@ -79,6 +158,8 @@
     return S_OK;
 }
 
+// A call that gives S_OK has filled every by-reference output; a call that gives anything else has
+// left each of them as the caller passed it.
 HRESULT FakeHost::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* error, UINT*) {
     // Any id outside 1..names_.size() was never issued by GetIDsOfNames.
     if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
@@ -139,36 +220,20 @@
         }
         // The status becomes the VT_I4 result; anything thrown here ends in the catch below.
         const std::int32_t status = answers_.call(op, args);
+        // First pass: every output is checked and converted, and nothing of the caller's changes.
+        PreparedOutputs outputs(n);
         for (UINT i = 0; i < n; ++i) {
-            AutoArg& a = args[i];
+            const AutoArg& a = args[i];
             if (!a.out) continue;
-            VARIANTARG& v = params->rgvarg[n - 1 - i];
             // Writing goes through a pointer typed by the caller's declaration, so an answer
             // holding another variant type stops the call instead.
             if (host::automation::typeOf(a.value) != a.type)
                 throw host::HostError(op + ": the recorded answer " + std::to_string(i + 1) + " has another type");
-            switch (a.type) {
-                case AutoType::Long:
-                    *V_I4REF(&v) = std::get<std::int32_t>(a.value);
-                    break;
-                case AutoType::Double:
-                    *V_R8REF(&v) = std::get<double>(a.value);
-                    break;
-                case AutoType::Bool:
-                    *V_BOOLREF(&v) = std::get<bool>(a.value) ? VARIANT_TRUE : VARIANT_FALSE;
-                    break;
-                case AutoType::String:
-                    // The BSTR the caller passed in is freed before it is replaced; the same is
-                    // done for an array below.
-                    SysFreeString(*V_BSTRREF(&v));
-                    *V_BSTRREF(&v) = ToBstr(std::get<std::string>(a.value));
-                    break;
-                default:
-                    if (*V_ARRAYREF(&v)) SafeArrayDestroy(*V_ARRAYREF(&v));
-                    *V_ARRAYREF(&v) = ToSafeArray(a.value);
-                    break;
-            }
-        }
+            outputs.prepare(i, a);
+        }
+        // Second pass: nothing from here on can fail, so the caller gets all of them.
+        for (UINT i = 0; i < n; ++i)
+            if (args[i].out) outputs.store(i, params->rgvarg[n - 1 - i]);
         // The status reaches the caller only when it asked for a result.
         if (result) {
             VariantInit(result);
@@ -177,6 +242,7 @@
         }
         return S_OK;
     } catch (const std::exception& e) {
+        // Whatever threw did so before the first store, so the caller's outputs are untouched.
         // failures_ keeps the full message, with the operation's name still in front.
         failures_.push_back(e.what());
         if (error) {
